The code-to-label lookups in the teacher records are harder to maintain than they should be. The walk over a label table is written twice: once to translate a code and once to check that an education level is known. Each table also repeats its number of entries by hand, so a code removed without correcting the number leaves a silent blank entry. Make the matching rule live in one place and let the tables set their own size. Labels, unknown codes shown as stored, and the education levels accepted must stay exactly as today.

The label tables are three `std::array<Label, N>` constants, and two pieces of code search them. `labelIn` loops over the pairs, compares `key == value`, and returns the label or the value itself. `isEducationLevel` has its own loop over `kEducationLevels`, compares `key == level`, and returns true or false. The two loops apply the same rule, exact equality on the code, and differ only in what they do with the outcome. If someone changes how a code is matched, they have to remember both, otherwise a level could have a label and still fail the check.

The second awkward point is the size in each table's type. The counts 4, 4 and 6 are correct today, but nothing ties them to the content in one direction. An extra pair fails to compile, whereas a missing pair compiles, because the remaining element is value-initialised to two empty string views. If a level were dropped from `kEducationLevels` while the 6 stayed, `isEducationLevel("")` would return true, since the empty key equals the empty argument. The size is also the only reason `labelIn` is a template, and the nested aggregate of `std::array` is why the initialisers carry an additional pair of braces.

I separate finding from answering. A small helper, `findLabel`, takes a table and a code and returns a pointer to the matching entry, or `nullptr`. `labelIn` then picks the entry's label when there is one and the value otherwise, and `isEducationLevel` only tests the pointer. The entries are namespace-scope constants, so the pointer stays valid after the helper returns.

For the tables I use plain `constexpr Label` arrays with the bound left out, so the compiler counts the pairs. The helper and `labelIn` accept `std::span<const Label>`, which converts implicitly from an array of any length, so neither needs a template parameter. The project is already on C++20, since its record keys default `operator<=>`, so `<span>` is available. Keeping `std::array` with deduced arguments is possible, but every entry would have to spell out `Label`, which is noisier than the present tables.

I also considered expressing the check through `labelIn`, by testing whether the returned text differs from the code. That builds a string just to compare it, and it gives the wrong answer as soon as a label is spelled like its code. A pointer to the entry says directly whether the code exists. I keep an ordinary loop in the helper because the tables hold at most six pairs and the loop reads as plainly as an algorithm call would.

Tracing some values shows that the results hold. `employmentStatusLabel("leave")` matches the second pair and gives "En congé" under both forms. With "retired", the present loop ends and returns a copy of the value; under the new form `findLabel` returns `nullptr`, and `labelIn` also returns "retired". `isEducationLevel("primary")` is true both ways, and `isEducationLevel("Primaire")` is false both ways, because only the first member of the pair is compared.

The empty code deserves a separate look. No table has an empty key, so `educationLevelLabel("")` still returns an empty string, and `isEducationLevel("")` is still false. The teacher form tests for an empty level before it calls the check, and the teacher workspace passes the level's label to `nullableText`, so an empty result there has to stay empty. The public signatures do not change, so neither caller needs any adjustment. `<array>` is no longer needed and `<span>` takes its place; the comments on unknown codes and on the exact match remain true.

Tests should pin down behaviour rather than the helper, which is private to the file. Useful cases are each of the fourteen codes with its French label, an unknown code returned unchanged from each label function, and an empty level giving an empty label. For the check, the six codes should be accepted, while "Primaire", "PRIMARY" and the empty string should be refused. All of these hold under the present code too, so they can be written first and guard the change.

@@ -7,8 +7,8 @@
  */
 #include "teaching/teacher_records.h"
 
-#include <array>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "records/accessors.h"
@@ -19,27 +19,32 @@
 
 using Label = std::pair<std::string_view, std::string_view>;
 
-constexpr std::array<Label, 4> kEmploymentStatuses{
-    {{"active", "Actif"}, {"leave", "En congé"}, {"inactive", "Inactif"}, {"archived", "Archivé"}}};
-constexpr std::array<Label, 4> kEmploymentTypes{{{"permanent", "Permanent"},
-                                                 {"contract", "Contractuel"},
-                                                 {"vacation", "Vacataire"},
-                                                 {"intern", "Stagiaire"}}};
-constexpr std::array<Label, 6> kEducationLevels{{{"preschool", "Maternelle"},
-                                                 {"primary", "Primaire"},
-                                                 {"secondary", "Secondaire"},
-                                                 {"technical", "Technique"},
-                                                 {"training", "Formation professionnelle"},
-                                                 {"higher_ed", "Enseignement supérieur"}}};
+constexpr Label kEmploymentStatuses[] = {
+    {"active", "Actif"}, {"leave", "En congé"}, {"inactive", "Inactif"}, {"archived", "Archivé"}};
+constexpr Label kEmploymentTypes[] = {{"permanent", "Permanent"},
+                                      {"contract", "Contractuel"},
+                                      {"vacation", "Vacataire"},
+                                      {"intern", "Stagiaire"}};
+constexpr Label kEducationLevels[] = {{"preschool", "Maternelle"},
+                                      {"primary", "Primaire"},
+                                      {"secondary", "Secondaire"},
+                                      {"technical", "Technique"},
+                                      {"training", "Formation professionnelle"},
+                                      {"higher_ed", "Enseignement supérieur"}};
+
+// The table's entry for a stored code, or null when the table does not have it.
+const Label* findLabel(std::span<const Label> labels, std::string_view code) {
+  for (const Label& entry : labels) {
+    if (entry.first == code) return &entry;
+  }
+  return nullptr;
+}
 
 // A value missing from the table is returned unchanged ("retired" stays "retired"), so an unknown
 // code still shows.
-template <size_t N>
-std::string labelIn(const std::array<Label, N>& labels, std::string_view value) {
-  for (const auto& [key, label] : labels) {
-    if (key == value) return std::string(label);
-  }
-  return std::string(value);
+std::string labelIn(std::span<const Label> labels, std::string_view value) {
+  const Label* entry = findLabel(labels, value);
+  return std::string(entry ? entry->second : value);
 }
 
 }  // namespace
@@ -58,10 +63,7 @@
 
 // Exact, case-sensitive match against the six codes; labels such as "Primaire" are not accepted.
 bool isEducationLevel(std::string_view level) {
-  for (const auto& [key, label] : kEducationLevels) {
-    if (key == level) return true;
-  }
-  return false;
+  return findLabel(kEducationLevels, level) != nullptr;
 }
 
 TeacherRow teacherRow(const Record& teacher, const std::vector<CourseRow>& courses,
